The tests in this file repeat setup and arithmetic that have little to do with what they check. The painting tests add the 2-pixel white margin by hand to rows and expected columns, so the numbers in their checks disagree with the caret coordinates in the comments beside them. The placement tests each build the same log, layout, window factory and document, in an order that matters but is explained only once. Have the painting checks read in the caret bitmap's own coordinates, and keep the placement setup in one place. Test names and what is checked must stay the same.

CaretOnWhite puts the shared caret bitmap onto white paper with a margin of 2 pixels on each side. The margin is useful, because it lets a test notice paint outside the caret. The trouble is that its size appears as a bare 4 in the SetSize call, as a bare 2 in the BlendBitmap rectangle, and again in the tests that read the result. MarkedColumns takes and returns paper coordinates, so each caller has to convert for itself.

The conversion shows up in three different forms. The thickness test uses rows 2, 10 and 17 with the margin already added, and needs a comment to say that they are the first, ninth and last caret rows. The italic test writes 2 + 15 and 2 + 0 for the rows, but adds the margin silently to the expected columns. The go-back indicator test writes 2 + 11, 2 + 30 and 2 + m.height - 12.

The italic test shows the cost best. Its comment says that the bar stands in columns 0 and 1 at the bottom and 3 and 4 at the top, while the checks below expect {2, 3} and {5, 6}. Both are right, but a reader has to subtract the margin to see that they agree. If the margin ever changed, the expected values would all have to change too, although nothing about the caret had changed.

The placement tests have a different repetition. Three of them create a TCallLog, a TPageLayout, a TFakeWindowFactory and a document from CreateDocument, in that order. The order is important, because locals are destroyed in reverse and the document must go while the other three still exist. Only the line break test explains this, so someone copying the block from either of the heading tests gets no warning.

For the painting side, I name the margin kMargin and let a small function, CaretPixel, be the one place that turns caret coordinates into paper coordinates when reading. MarkedColumns is then written on top of it, with its row argument and its results both in caret coordinates. CaretOnWhite uses the same constant for the paper size and the destination rectangle, so writing and reading the margin cannot drift apart.

The scan must still cover the margin, or a check would become weaker. I therefore let the column run from -kMargin up to, but not including, the paper width minus kMargin. For a caret 5 pixels wide the paper is 9 wide, and the scan visits columns -2 to 6, which are exactly paper columns 0 to 8. A stray pixel on the left is reported as -1 or -2 and still breaks an exact comparison or a count.

In the italic test the bottom row is read today with row 17 and gives {2, 3}. With caret coordinates the same pixels are read with row 15 and give {0, 1}. The top row goes from row 2 and {5, 6} to row 0 and {3, 4}. These are now the very columns that the comment had to spell out separately, so that sentence can go, and only the explanation of the three one-pixel shifts is worth keeping.

In the thickness test, rows 2, 10 and 17 become 0, 8 and 15, the first, ninth and last of 16 rows. The check that the margin above the bar stays white reads row 1 today, and it becomes row -1, which CaretPixel maps back to paper row 1. A negative row looks odd at first, but it says directly that the row lies just above the bitmap, and the comment there mentions it. The colour check also goes through CaretPixel, since marked.front() is now a caret column.

I considered making CaretOnWhite return the blended caret without any margin, which would remove the conversion altogether. That would lose the check on the row above the bar, and paint beyond the left or right edge would no longer be noticed. Keeping the margin and hiding its arithmetic preserves all of that.

For the placement tests I gather the four objects into a struct, TPagedDocument, with the document as its last member. Members are destroyed in reverse order of declaration just as locals are, so the lifetime rule holds as before, and its explanation now stands where the order is fixed. TShownDocument in the test support code has the same shape, but it uses TFakeLayout, which only records a Paginate call and breaks no lines, so it cannot serve here.

A gtest fixture class would be the other obvious choice. It does not fit well, because a suite cannot mix TEST and TEST_F under one name, so the placement tests would have to leave the Caret suite and any filter on their names would stop matching. The collapsing test also needs a fresh document for each of its cases within one test body, which a local struct gives naturally and a fixture does not.

Two small operations belong with the struct. One lays out the whole document with the arguments 0 and INT_MAX that these tests all use. The other makes a position, has the layout locate it and returns it with its line and page filled in, which three places do by hand today. SetCaretPos stays a direct call on the layout, because its flags are what the line break test is about. The afterBreak position must not be located either, since that test sets its line to 0 on purpose.

In each test body I take a plain TDoc pointer from the struct. The existing uses of doc-> and *doc then remain valid, so the checks on caret positions, lines and boxes keep their present wording. In the heading tests the moment of pagination matters: it has to follow the outline and collapsed properties, and in one of them the stale flag as well. That is why neither the struct nor a constructor paginates by itself, and the tests still ask for it at the same point.

No new test is needed, since the existing checks pin the behaviour down. What has to hold is that each one reads the same pixel or the same document state as before. The row and column pairs above show this for the painting checks: every expected value shifts by exactly the margin that the helper adds back. For the placement tests, the sequence of fill, paginate, locate and set caret is unchanged. No product code is involved.

@@ -36,29 +36,56 @@
   doc.caretState.attrs[cpItalic] = italic ? 1 : 0;
 }
 
+// The white pixels that CaretOnWhite leaves on each side of the caret bitmap.
+constexpr int kMargin = 2;
+
 // The caret bitmap combined with white paper, as the window shows it.
 platform::TBitmap CaretOnWhite() {
   // A reference to the one shared bitmap, so it shows whatever was painted last.
   const platform::TBitmap& caret = CaretBitmap();
   platform::TBitmap paper;
-  // Leaves a white margin of 2 pixels on each side, so caret row r appears in row r + 2 here.
-  EXPECT_TRUE(paper.SetSize(caret.Width() + 4, caret.Height() + 4, platform::TPixelFormat::Bits24));
+  EXPECT_TRUE(paper.SetSize(caret.Width() + 2 * kMargin, caret.Height() + 2 * kMargin,
+                            platform::TPixelFormat::Bits24));
   paper.Fill(kWhite);
   platform::TPainterCanvas canvas(paper);
   // XOR with white inverts: a bitmap pixel of 0 leaves the paper white, and a white one shows as
   // black.
-  canvas.BlendBitmap({2, 2, 2 + caret.Width(), 2 + caret.Height()}, caret, {0, 0, caret.Width(), caret.Height()},
-                     platform::TRasterOp::Xor);
+  canvas.BlendBitmap({kMargin, kMargin, kMargin + caret.Width(), kMargin + caret.Height()}, caret,
+                     {0, 0, caret.Width(), caret.Height()}, platform::TRasterOp::Xor);
   return paper;
 }
 
-// The x of each pixel of the row that is not white.
-std::vector<int> MarkedColumns(const platform::TBitmap& b, int y) {
-  std::vector<int> xs;
-  for (int x = 0; x < b.Width(); ++x)
-    if (b.PixelColor(x, y) != kWhite) xs.push_back(x);
-  return xs;
-}
+// A pixel of CaretOnWhite by its place in the caret bitmap; the margin above and to the left has
+// negative rows and columns.
+uint32_t CaretPixel(const platform::TBitmap& shown, int column, int row) {
+  return shown.PixelColor(column + kMargin, row + kMargin);
+}
+
+// The caret bitmap's columns that are not white in the row, with the margin searched too.
+std::vector<int> MarkedColumns(const platform::TBitmap& shown, int row) {
+  std::vector<int> columns;
+  for (int column = -kMargin; column < shown.Width() - kMargin; ++column)
+    if (CaretPixel(shown, column, row) != kWhite) columns.push_back(column);
+  return columns;
+}
+
+// A document in a fake window with the real page layout, for the placement tests. The document is
+// declared last, so it is destroyed while the log, layout and factory still exist.
+struct TPagedDocument {
+  TCallLog log;
+  TPageLayout layout;
+  TFakeWindowFactory factory{log};
+  std::unique_ptr<TDoc> doc = CreateDocument(&layout);
+
+  // Lays out the whole document.
+  void Paginate() { layout.Paginate(*doc, 0, INT_MAX); }
+  // The position with its line and page filled in by the layout.
+  TTextPos Locate(int32_t par, int32_t character) {
+    TTextPos pos = PosAt(par, character);
+    layout.LocatePosition(*doc, pos);
+    return pos;
+  }
+};
 
 }  // namespace
 
@@ -93,14 +120,13 @@
     // 12 above plus 4 below the baseline.
     EXPECT_EQ(m.height, 16);
     const platform::TBitmap shown = CaretOnWhite();
-    // With the margin of 2 these are the first, the ninth and the last of the 16 caret rows; row
-    // 1, checked below, is still margin.
-    for (int y : {2, 10, 17}) {
-      const std::vector<int> marked = MarkedColumns(shown, y);
-      ASSERT_EQ(static_cast<int32_t>(marked.size()), c.width) << c.thickness << " row " << y;
-      EXPECT_EQ(shown.PixelColor(marked.front(), y), c.shown);
+    // The first, the ninth and the last of the 16 caret rows; row -1, checked below, is margin.
+    for (int row : {0, 8, 15}) {
+      const std::vector<int> marked = MarkedColumns(shown, row);
+      ASSERT_EQ(static_cast<int32_t>(marked.size()), c.width) << c.thickness << " row " << row;
+      EXPECT_EQ(CaretPixel(shown, marked.front(), row), c.shown);
     }
-    EXPECT_TRUE(MarkedColumns(shown, 1).empty());
+    EXPECT_TRUE(MarkedColumns(shown, -1).empty());
   }
   // Another document than the active one only measures.
   platform::TBitmap before = CaretBitmap();
@@ -123,10 +149,9 @@
   EXPECT_EQ(m.width, kSystemCaretWidth + 4 - 1);
   EXPECT_EQ(m.xOffset, 4 / 4 + 1);
   const platform::TBitmap shown = CaretOnWhite();
-  // Without the margin the bar stands in columns 0 and 1 at the bottom and 3 and 4 at the top.
-  // Four steps shift it three times by one pixel, hence the width 2 + 4 - 1 = 5.
-  EXPECT_EQ(MarkedColumns(shown, 2 + 15), (std::vector<int>{2, 3}));  // bottom row
-  EXPECT_EQ(MarkedColumns(shown, 2 + 0), (std::vector<int>{5, 6}));   // top row
+  // Four steps shift the bar three times by one pixel, hence the width 2 + 4 - 1 = 5.
+  EXPECT_EQ(MarkedColumns(shown, 15), (std::vector<int>{0, 1}));  // bottom row
+  EXPECT_EQ(MarkedColumns(shown, 0), (std::vector<int>{3, 4}));   // top row
   // Upright without the option, or for an upright font.
   options.italicCursors = false;
   EXPECT_EQ(PaintCaretBitmap(doc, options, cbActiveDocument).width, kSystemCaretWidth);
@@ -158,9 +183,9 @@
   const platform::TBitmap shown = CaretOnWhite();
   // The dots fill bitmap rows 0 to 22 and 39 to 61, so rows 11 and 62 - 12 = 50 are their middles.
   // Row 30 falls in the bar, rows 23 to 38.
-  EXPECT_FALSE(MarkedColumns(shown, 2 + 11).empty());            // the top dot
-  EXPECT_EQ(MarkedColumns(shown, 2 + 30).size(), 2u);            // the bar
-  EXPECT_FALSE(MarkedColumns(shown, 2 + m.height - 12).empty());  // the bottom dot
+  EXPECT_FALSE(MarkedColumns(shown, 11).empty());             // the top dot
+  EXPECT_EQ(MarkedColumns(shown, 30).size(), 2u);             // the bar
+  EXPECT_FALSE(MarkedColumns(shown, m.height - 12).empty());  // the bottom dot
 
   // The indicator option's own size.
   doc.caretState.goBackMarkTime = 0;
@@ -191,46 +216,37 @@
 }
 
 TEST(Caret, ACaretAfterALineBreakAtTheLineEndStandsBeforeIt) {
-  // The document is created after the log, layout and factory, so it is destroyed while they still
-  // exist.
-  TCallLog log;
-  TPageLayout layout;
-  TFakeWindowFactory factory{log};
-  std::unique_ptr<TDoc> doc = CreateDocument(&layout);
+  TPagedDocument paged;
+  TDoc* doc = paged.doc.get();
   FillParagraphs(*doc, {{TContentBuilder().Text(u"ab").Token(ttSpecialChar, scLineBreak).Text(u"cd").Mark()}});
-  layout.Paginate(*doc, 0, INT_MAX);
+  paged.Paginate();
   ASSERT_EQ(doc->Par(0).Lines().size(), 2u);
 
   TTextPos afterBreak = PosAt(0, 3);  // the end of line 0
   afterBreak.line = 0;
-  layout.SetCaretPos(*doc, afterBreak, 0);
+  paged.layout.SetCaretPos(*doc, afterBreak, 0);
   EXPECT_EQ(doc->caret.character, 2);
   EXPECT_EQ(doc->caret.line, 0);
-  EXPECT_TRUE(log.Has("window.UpdateCaret"));
+  EXPECT_TRUE(paged.log.Has("window.UpdateCaret"));
   const int32_t breakX = doc->caretState.x;
 
   // With this flag the caret stays at 3 instead of stepping back before the break.
-  layout.SetCaretPos(*doc, afterBreak, cfKeepAtBreak);
+  paged.layout.SetCaretPos(*doc, afterBreak, cfKeepAtBreak);
   EXPECT_EQ(doc->caret.character, 3);
 
-  TTextPos start = PosAt(0, 0);
-  layout.LocatePosition(*doc, start);
-  layout.SetCaretPos(*doc, start, 0);
+  paged.layout.SetCaretPos(*doc, paged.Locate(0, 0), 0);
   EXPECT_LT(doc->caretState.x, breakX);
   const int32_t firstLineY = doc->caretState.y;
-  TTextPos second = PosAt(0, 4);
-  layout.LocatePosition(*doc, second);
+  const TTextPos second = paged.Locate(0, 4);
   EXPECT_EQ(second.line, 1);
-  layout.SetCaretPos(*doc, second, 0);
+  paged.layout.SetCaretPos(*doc, second, 0);
   EXPECT_GT(doc->caretState.y, firstLineY);
   EXPECT_GT(doc->caretState.metrics.height, 0);
 }
 
 TEST(Caret, LocatingAPositionUnderACollapsedHeadingExpandsIt) {
-  TCallLog log;
-  TPageLayout layout;
-  TFakeWindowFactory factory{log};
-  std::unique_ptr<TDoc> doc = CreateDocument(&layout);
+  TPagedDocument paged;
+  TDoc* doc = paged.doc.get();
   FillParagraphs(*doc, {{TContentBuilder().Text(u"Head").Mark()},
                         {TContentBuilder().Text(u"body").Mark()},
                         {TContentBuilder().Text(u"Next").Mark()}});
@@ -240,12 +256,11 @@
   // The property was set directly and not through ToggleCollapsed, so the test itself marks the
   // hidden ranges as out of date before paginating.
   doc->Flags().Set(TDocFlag::CollapsedRangesStale);
-  layout.Paginate(*doc, 0, INT_MAX);
+  paged.Paginate();
   ASSERT_TRUE(IsParHidden(*doc, 1));
 
-  TTextPos pos = PosAt(1, 2);
   // Opens the heading and lays out the paragraph, so that the position gets a real line and page.
-  layout.LocatePosition(*doc, pos);
+  const TTextPos pos = paged.Locate(1, 2);
   EXPECT_FALSE(IsCollapsedHeading(*doc, 0));
   ASSERT_FALSE(doc->Par(1).Lines().empty());
   EXPECT_NE(doc->Par(1).Lines().back()->Box, nullptr);
@@ -266,16 +281,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCallLog log;
-    TPageLayout layout;
-    TFakeWindowFactory factory{log};
-    std::unique_ptr<TDoc> doc = CreateDocument(&layout);
+    TPagedDocument paged;
+    TDoc* doc = paged.doc.get();
     std::vector<TParDescription> pars;
     for (size_t i = 0; i < c.levels.size(); ++i) pars.push_back({TContentBuilder().Text(u"text").Mark()});
     FillParagraphs(*doc, pars);
     for (size_t i = 0; i < c.levels.size(); ++i)
       SetParProp(doc->Par(static_cast<int32_t>(i)).Format(), ppOutlineLevel, c.levels[i]);
-    layout.Paginate(*doc, 0, INT_MAX);
+    paged.Paginate();
     // Gives one letter per paragraph, p when its last line stands in a box. The empty check must
     // come first, because back() on an empty vector is undefined.
     const auto placed = [&] {
